The table of signed packages tests changes to the signed records only one byte at a time. No case covers a package whose signed records are each intact but are no longer the list that was signed. We want cases where a group is missing, a group is repeated, the groups or the receiver's images change places, or an unsigned record stands before the signature. At least one of them should be a packed package. Each must be expected to give a bad signature, so that every program using the table shows it refuses a rearranged package.

The cases around PackedImageByteChanged all damage the signed part of the payload in the same way: Flipped changes one byte at a chosen offset, and the case expects kBadSignature. That shows the check notices a changed byte. It does not show that the check notices a changed list, where each record is still byte for byte what was signed but the records are in another order, or one is missing, or one is extra.

The difference matters because a weaker check could pass every one of those flips. A check that hashed each record separately and combined the results without regard to order would still catch any flipped byte, yet accept swapped groups. The signature is documented as covering every plain payload byte before the signature record, so order, absence and repetition must all count. The table should say so.

The obstacle is how the payload is built. SmallPayload writes both groups and their images inline, so a case cannot get hold of one group. I give the pieces their own functions: RemoteGroup, BootImage, MainImage, and ReceiverGroup, which takes its images as a parameter. SmallPayload then joins them in the same order, with the same types, versions and sizes, so the bytes it returns are the same. Other tests also call SmallPayload, some of them relying on its size, so this has to hold.

I could instead cut the groups out of the signed payload at the offsets in at, since receiverGroup and signature mark where the second group begins and ends. That works for whole groups, but swapping the two images would also need the offsets of their headers, and Layout only gives their data. Building the pieces from functions serves both the groups and the images, and it keeps each size written once.

The new payloads need the original signature record behind a different list. Resealed does that: it takes the records and the signature record and joins them with an end marker. The signature record itself is untouched, so it is well formed, names the trusted key and is the last record. The only thing left for the check to object to is the signature, which is why all the new cases expect kBadSignature and not kDamaged or kUnknownKey.

Take GroupsSwapped as an example. The remote group is 3039 bytes long and the receiver's group 11062, so the signature record starts at offset 14101 in the signed payload. With the groups swapped it still starts at 14101 and the payload has the same length, but the first byte is now 0x32, the low byte of the receiver group's size word, where the signed payload has 0xDB. Today no package of this kind is in the table. With the new case, each test that walks the table has to see it refused. ImagesSwapped does the same one level down: both group headers are identical to the signed ones, and only the order inside the nested list differs.

RemoteGroupRemoved is the second example. Its records are the receiver's group alone, so the signature record sits at offset 11062 and the bytes before it are exactly the tail of what was signed. ReceiverGroupRemoved leaves the first 3039 bytes instead. RemoteGroupRepeated grows the list with a record that was itself signed. The two added-record cases put a small notes record at the front and directly before the signature, because a check that started late or stopped early would miss one of them. One swapped payload is also packed, so the same answer is required after unpacking.

These cases have a trap of their own: they would also give kBadSignature if the pieces differed from the signed ones by accident, for instance after someone changes SmallPayload alone. The case names would then claim more than they test. So SignedCases first checks that the remote and receiver groups in their signed order, followed by the record, equal payload. I use EXPECT_TRUE on the comparison so that a failure does not print dozens of bytes.

The notes record is the one SignatureRecordNotLast already builds inline. I make it a local and use it there too, which leaves that case's bytes, status and expected text as they are. The contrast is useful: the same record after the signature is damage, and before it is a bad signature. The remark about the 9000-byte image moves to MainImage, where that size now stands.

The flash tool's tests, the signing tool's tests and the package's own signature tests all loop over this table, so they pick up the eight cases without changes. The new cases carry no fault text, because that field is meant for damaged records. I still have to check that none of those tests assumes a fixed number of cases, though that is unlikely given that they iterate over the vector.

@@ -30,6 +30,25 @@
         data[i] = static_cast<uint8_t>(i * 7 + type);
     }
     return Record(type, 0x01000000, "image " + std::to_string(type), "v1", data);
+}
+
+// The parts of the small payload, each on its own, so that a case can drop, repeat or reorder them
+// and still have every one byte for byte as it was signed.
+Bytes RemoteGroup() {
+    return Group("Rc", 0x01140500, Image(4, 3000));
+}
+
+Bytes BootImage() {
+    return Image(1, 2000);
+}
+
+Bytes MainImage() {
+    // The table relies on this size: with 9000 bytes, mainData + 8999 is the last one.
+    return Image(2, 9000);
+}
+
+Bytes ReceiverGroup(const Bytes& images) {
+    return Group("Rx", 0x01160400, images);
 }
 
 // Where things are in the signed payload: the first data byte of each image, the records.
@@ -81,6 +100,13 @@
     return Bytes(end - SIGNATURE_RECORD_BYTES, end);
 }
 
+// Other top-level records in front of the signature record of a signed payload, as one payload.
+Bytes Resealed(const Bytes& records, const Bytes& record) {
+    // The record is the one made for the original list, so it is well formed and names the same
+    // key. Only the bytes before it are not those it signs.
+    return Concat({records, record, EndMarker()});
+}
+
 // The signature record with its data cut to 40 bytes, its size word to match.
 Bytes Truncated(const Bytes& record) {
     Bytes cut(record.begin(), record.end() - 40);
@@ -125,10 +151,8 @@
 }
 
 Bytes SmallPayload() {
-    // LayoutOf depends on this order of groups and images, and the table on the sizes: with 9000
-    // bytes in the type-2 image, mainData + 8999 is its last byte.
-    return Concat({Group("Rc", 0x01140500, Image(4, 3000)),
-                   Group("Rx", 0x01160400, Concat({Image(1, 2000), Image(2, 9000)})), EndMarker()});
+    // LayoutOf depends on this order of groups and images.
+    return Concat({RemoteGroup(), ReceiverGroup(Concat({BootImage(), MainImage()})), EndMarker()});
 }
 
 Bytes SignedSmallPayload(const TestKey& key) {
@@ -148,6 +172,14 @@
     const Bytes payload = SignedSmallPayload(trusted);
     const Layout at = LayoutOf(payload);
     const Bytes record = RecordOf(payload);
+    // Whole records, for the cases that drop, repeat, move or add one.
+    const Bytes remote = RemoteGroup();
+    const Bytes receiver = ReceiverGroup(Concat({BootImage(), MainImage()}));
+    const Bytes imagesSwapped = ReceiverGroup(Concat({MainImage(), BootImage()}));
+    const Bytes notes = Record(7, 0, "notes", "", Text("x"));
+    // In the signed order they must give the signed payload again. Otherwise those cases would have
+    // a bad signature for some other reason than the one in their names.
+    EXPECT_TRUE(Resealed(Concat({remote, receiver}), record) == payload);
     // Split in two because a hex escape takes every hex digit after it: in one literal the E of
     // ELF would become part of the escape.
     const Bytes host = Text(
@@ -176,6 +208,20 @@
          S::kBadSignature},
         {"PackedImageByteChanged", Frame(kPkg1, Pack(Flipped(payload, at.mainData))),
          S::kBadSignature},
+        {"GroupsSwapped", Frame(kPkg0, Resealed(Concat({receiver, remote}), record)),
+         S::kBadSignature},
+        {"ImagesSwapped", Frame(kPkg0, Resealed(Concat({remote, imagesSwapped}), record)),
+         S::kBadSignature},
+        {"RemoteGroupRemoved", Frame(kPkg0, Resealed(receiver, record)), S::kBadSignature},
+        {"ReceiverGroupRemoved", Frame(kPkg0, Resealed(remote, record)), S::kBadSignature},
+        {"RemoteGroupRepeated", Frame(kPkg0, Resealed(Concat({remote, remote, receiver}), record)),
+         S::kBadSignature},
+        {"RecordAddedInFront", Frame(kPkg0, Resealed(Concat({notes, remote, receiver}), record)),
+         S::kBadSignature},
+        {"RecordAddedBeforeTheSignature",
+         Frame(kPkg0, Resealed(Concat({remote, receiver, notes}), record)), S::kBadSignature},
+        {"PackedGroupsSwapped", Frame(kPkg1, Pack(Resealed(Concat({receiver, remote}), record))),
+         S::kBadSignature},
         {"PackedStreamByteChanged", PackedFlipped(payload), S::kDamaged, "does not unpack"},
         {"SignatureBytesChanged", Frame(kPkg0, Flipped(payload, sig + SIGNATURE_RECORD_BYTES - 1)),
          S::kBadSignature},
@@ -193,9 +239,8 @@
          Frame(kPkg0, Spliced(payload, Concat({record, record}), EndMarker())), S::kDamaged,
          "a second signature record"},
         {"SignatureRecordNotLast",
-         Frame(kPkg0, Spliced(payload, Concat({record, Record(7, 0, "notes", "", Text("x"))}),
-                              EndMarker())),
-         S::kDamaged, "not the last record"},
+         Frame(kPkg0, Spliced(payload, Concat({record, notes}), EndMarker())), S::kDamaged,
+         "not the last record"},
         {"TruncatedSignatureRecord", Frame(kPkg0, Spliced(payload, Truncated(record), EndMarker())),
          S::kDamaged, "holds 40 data bytes, not 80"},
         {"HeaderLengthCutsTheRecordOff", FrameWithHeaderLength(payload, static_cast<uint32_t>(sig)),
